delay_link prints "ready" even when the kernel has refused the queue, for example because the process lacks the privilege or another program already owns that queue number. It then runs until its time is up without shaping any traffic, so a network test measures an ordinary link and believes it is slow and lossy. We want "ready" to appear only once the kernel has accepted both the bind and the queue's parameters. A refusal, or no answer within about a second, should end with the existing "cannot bind queue" message, the reason, and exit status 1. Packets arriving during setup must still go through the link.

The fault is in what QueueSocket::open takes as success. It builds a bind command and a parameters message, passes each to send, and returns true when both calls succeed. But send only checks that mnl_socket_sendto returns a value that is not negative. For a netlink socket that says the message was delivered to the kernel, not that the kernel agreed to do what it asks.

The kernel's decision comes back separately, as an NLMSG_ERROR message on the same socket. Its error field is a negative errno for a refusal and zero for an acknowledgement, and the acknowledgement is sent only if the request carries NLM_F_ACK. The present code neither sets that flag nor looks for an answer before main prints "ready". A refusal therefore stays on the socket until the main loop is running, which is too late for the "cannot bind queue" branch to report it.

Take --queue 5 --delay 50 while another process owns queue 5. Today both sends succeed, open returns true, main prints "ready", and the program idles as a link that no packet reaches. With the answer checked, the bind gets an NLMSG_ERROR carrying -EPERM, open returns false with errno set to EPERM, and main prints "delay_link: cannot bind queue 5: Operation not permitted" and returns 1. When the queue is free, the answers carry zero, mnl_cb_run returns MNL_CB_STOP, which is 0, and startup goes on to "ready" as before.

I want both configuration messages confirmed, not just the bind. The parameters message selects NFQNL_COPY_META and sets the queue length, and until a copy mode is set the kernel hands over no packets. A bound queue whose parameters were refused would be as useless as an unbound one. A single helper, configure, can set NLM_F_ACK, send the message and wait for its answer, and open calls it twice. The verdicts keep using plain send, because asking for an acknowledgement of each one would add a message per packet for no benefit here.

The second confirmation has a subtle consequence. Once the kernel has applied the parameters, packets can start arriving, and one may land on the socket ahead of the acknowledgement. If configure threw such a message away, that packet would never get a verdict and would sit in the kernel's queue until the program ends. So the wait has to treat packets as packets. It passes anything that is not its answer through onMessage, the same callback that readPackets uses.

For that, open needs somewhere to send those packets, so I give it an onPacket parameter like the one readPackets has. In main, this means that link, passed, failed and decide must exist before the queue is opened. The lambda that now sits inside the loop becomes a named one, take, used in both places. An early packet is then counted, lost, refused or held by the same rules as any other. I considered storing early ids in QueueSocket and handing them out on the next read, but the loop reads only when ppoll reports input, so those ids could wait longer than their set delay.

Handling packets during the wait also means that a verdict can be sent during the wait, since take drops a lost packet at once. If the kernel rejected that verdict, its error would arrive on the same socket and could be mistaken for the answer to the parameters. I therefore number the configuration messages through nlmsg_seq, starting at 1, and accept only an NLMSG_ERROR with the matching number. Verdict messages leave the sequence number at 0, so they cannot match.

The wait must also end. The socket is non-blocking, so configure polls before it reads, and the acknowledgement is normally queued already when the send returns. It could still be lost if a burst of packets fills the receive buffer, and with NETLINK_NO_ENOBUFS set the socket does not report that. After one second configure sets errno to ETIMEDOUT and returns false, which reaches the user through the same message. Polling in steps of 100 ms keeps the loop simple, and a failed poll or read just leads to another try within that second.

Buffer use needs a check, because configure reads into buffer_, which also holds the message being sent. That is safe: the message is not touched after send returns, and its sequence number is kept in a local variable. Verdicts sent from the callback go through verdictBuffer_, so they do not overwrite the datagram being parsed.

A test should start one delay_link on a queue, wait for "ready", then start a second on the same number and expect status 1, no "ready" on standard output and the bind message on standard error. A run without the needed privilege should give the same outcome. It is also worth starting the program while traffic already hits the rule, and checking that the summary's packet count includes the first packets.

@@ -102,7 +102,10 @@
   explicit QueueSocket(uint32_t queue)
       : queue_(queue), buffer_(MNL_SOCKET_BUFFER_SIZE), verdictBuffer_(MNL_SOCKET_BUFFER_SIZE) {}
 
-  bool open(uint32_t maxLength) {
+  // Binds the queue and sets it up; true once the kernel has accepted both.
+  // Packets may come before its last answer: they go to onPacket(id).
+  template <typename F>
+  bool open(uint32_t maxLength, F onPacket) {
     socket_.reset(mnl_socket_open(NETLINK_NETFILTER));
     if (!socket_ || mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) < 0) return false;
     portId_ = mnl_socket_get_portid(socket_.get());
@@ -114,12 +117,12 @@
 
     nlmsghdr* bind = nfq_nlmsg_put(buffer_.data(), NFQNL_MSG_CONFIG, queue_);
     nfq_nlmsg_cfg_put_cmd(bind, AF_INET, NFQNL_CFG_CMD_BIND);
-    if (!send(bind)) return false;
+    if (!configure(bind, onPacket)) return false;
     // Only the packets' ids are needed, never their bytes.
     nlmsghdr* params = nfq_nlmsg_put(buffer_.data(), NFQNL_MSG_CONFIG, queue_);
     nfq_nlmsg_cfg_put_params(params, NFQNL_COPY_META, 0);
     nfq_nlmsg_cfg_put_qmaxlen(params, maxLength);
-    return send(params);
+    return configure(params, onPacket);
   }
 
   int fd() const { return mnl_socket_get_fd(socket_.get()); }
@@ -151,10 +154,37 @@
     return MNL_CB_OK;
   }
 
+  // Sends a configuration message and waits up to a second for the kernel's
+  // answer to it; when that is a refusal, errno tells the reason.
+  template <typename F>
+  bool configure(nlmsghdr* message, F& onPacket) {
+    const uint32_t sequence = ++sequence_;
+    message->nlmsg_flags |= NLM_F_ACK;
+    message->nlmsg_seq = sequence;
+    if (!send(message)) return false;
+    const int64_t deadline = nowUs() + 1000000;
+    while (nowUs() < deadline) {
+      pollfd answerIn{fd(), POLLIN, 0};
+      if (poll(&answerIn, 1, 100) <= 0) continue;
+      const ssize_t n = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
+      if (n <= 0) continue;
+      // Verdicts carry no sequence number, so an error about one is not taken for the answer.
+      const auto* answer = reinterpret_cast<const nlmsghdr*>(buffer_.data());
+      if (mnl_nlmsg_ok(answer, static_cast<int>(n)) && answer->nlmsg_type == NLMSG_ERROR &&
+          answer->nlmsg_seq == sequence) {
+        return mnl_cb_run(buffer_.data(), static_cast<size_t>(n), sequence, portId_, nullptr, nullptr) >= 0;
+      }
+      mnl_cb_run(buffer_.data(), static_cast<size_t>(n), 0, portId_, &QueueSocket::onMessage<F>, &onPacket);
+    }
+    errno = ETIMEDOUT;
+    return false;
+  }
+
   bool send(const nlmsghdr* message) { return mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) >= 0; }
 
   uint32_t queue_;
   uint32_t portId_ = 0;
+  uint32_t sequence_ = 0;  // of the last configuration message
   NetlinkSocket socket_;
   std::vector<char> buffer_;         // what arrives, and the configuration sent
   std::vector<char> verdictBuffer_;  // verdicts are sent while buffer_ is read
@@ -186,15 +216,6 @@
   sigdelset(&waitMask, SIGHUP);
 
   QueueSocket queue(options.queue);
-  // The kernel keeps a little more than the link holds, so the link's own
-  // bound is the one that refuses.
-  if (!queue.open(static_cast<uint32_t>(options.shape.maxHeld + 64))) {
-    std::fprintf(stderr, "delay_link: cannot bind queue %u: %s\n", options.queue, std::strerror(errno));
-    return 1;
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
-
   DelayQueue link(options.shape);
   uint64_t passed = 0;
   bool failed = false;
@@ -202,6 +223,18 @@
     if (!queue.verdict(id, verdict)) failed = true;
     if (verdict == NF_ACCEPT) ++passed;
   };
+  const auto take = [&](uint32_t id) {
+    if (link.arrive(id, nowUs()) != DelayQueue::Fate::held) decide(id, NF_DROP);
+  };
+  // The kernel keeps a little more than the link holds, so the link's own
+  // bound is the one that refuses.
+  if (!queue.open(static_cast<uint32_t>(options.shape.maxHeld + 64), take)) {
+    std::fprintf(stderr, "delay_link: cannot bind queue %u: %s\n", options.queue, std::strerror(errno));
+    return 1;
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+
   const int64_t end = nowUs() + options.maxSeconds * 1000000;
   while (stopSignal == 0 && !failed && nowUs() < end) {
     const int64_t now = nowUs();
@@ -209,11 +242,7 @@
     const int64_t waitUs = std::max<int64_t>(0, std::min<int64_t>(wake - now, 100000));
     const timespec wait{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000 * 1000)};
     pollfd socketIn{queue.fd(), POLLIN, 0};
-    if (ppoll(&socketIn, 1, &wait, &waitMask) > 0) {
-      queue.readPackets([&](uint32_t id) {
-        if (link.arrive(id, nowUs()) != DelayQueue::Fate::held) decide(id, NF_DROP);
-      });
-    }
+    if (ppoll(&socketIn, 1, &wait, &waitMask) > 0) queue.readPackets(take);
     uint32_t id = 0;
     while (link.popDue(nowUs(), &id)) decide(id, NF_ACCEPT);
   }
